The command-line tests check a replaced stop criterion only through single figures, such as an arrival count of 51 or an end time between 30 and 40. A run could meet those and still report wrong waits, loads or queue lengths. The in-process report that serves as the reference always uses the criterion saved in the model file, so it cannot stand beside a run started with `--arrivals` or `--time`. Please have the tests compare the whole text report of such runs with what the engine gives under the same criterion, for every example model and for the model saved to stop by time.

`InProcessReport` is the reference for what smo-run should print: it puts the random source back to its start state, loads the model, runs it and returns the indicator report. It takes a path and a number of runs, and nothing else. The criterion that ends each run is therefore whatever the file holds, and there is no way to ask for the report of the same model stopped at 50 arrivals.

That is why the checks on replaced criteria are narrow. For the model saved to stop by time, the run with `--arrivals` is judged by an arrival count of 51 and an end time above 30. The run by its own criterion is judged only by an end time between 30 and 40. These figures show that the right criterion ended the run. They say nothing about the other indicators, so a run that stopped at the right moment but differed from the engine in some other way would pass.

The smallest useful step is to let the reference accept a replacement criterion. I add `StopOverride`, which holds whether the limit is a time and the limit itself, and give `InProcessReport` an optional third parameter that is empty by default. Calls with two arguments keep their meaning, because without a value the loaded model is left alone. Nothing new has to be included, since `std::optional` already comes with the headers this test uses.

I considered having the test write a second model file with the wanted limits and passing its path to `InProcessReport`. That would need no new parameter, but it would bring saving and loading into a comparison that is about the option, and it would need one more file for each example and limit. I also considered a callback that changes the model, but then the command-line arguments and the model fields would be written separately in each test and could drift apart. With `StopOverride`, `Args` and `ApplyTo` both read the same `limit`, so the two sides of the comparison are always asked for the same thing.

`ApplyTo` has to set the flag as well as the limit. For the model saved with a time limit of 30, setting only `arrivalLimit` to 50 would leave `stopByTime` at 1, and the reference would still end by time. So a count override writes 0 to `stopByTime` and 50 to `arrivalLimit`, while a time override writes 1 and the limit converted to float. Both limits I use, 50 and 100, are exact in a float, so no rounding can separate the value smo-run parses from the value the test sets. The override goes in once, after the load and before the loop, so it holds for all of the `runs` runs.

Two inputs show the difference. For the timed model, `InProcessReport(timed, 1)` gives the report of the run that ends a little after 30, and it does so before and after the change. Today there is no call that gives the report at 50 arrivals. With `StopOverride{false, 50}` as the third argument, the reference runs by count and should reach the same 51 arrivals the JSON check expects. For `StopOverride{true, 100}`, `Args` gives the path followed by `--time` and `100`, and the reference model gets `stopByTime` 1 and `timeLimit` 100.

The new test goes through each example with both overrides and requires exit status 0 and an identical report. If smo-run ignored an option, its output would be that of the saved criterion and would differ from the reference, unless a file happened to hold the same limit. An empty reference after a failed load cannot hide anything either, because `Load` records its own failure. The trace carries the example's name and the kind of criterion, so a mismatch points to one combination.

I keep the existing checks on count and time, since they state in plain figures when a run must end, which equality with the engine alone would not. I leave standard error out of the new comparison, because short runs may bring messages of their own and this test is about the results. The timed model gets both comparisons, with the override and without it, next to the figures already checked there.

@@ -50,6 +50,26 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A stop criterion given on the command line, which replaces the one saved in the model file.
+struct StopOverride {
+    bool byTime = false;
+    int limit = 0;
+
+    // The arguments that make smo-run use this criterion for the model file.
+    std::vector<std::string> Args(const std::string& path) const {
+        return {path, byTime ? "--time" : "--arrivals", std::to_string(limit)};
+    }
+    // Does the same to a model in this process.
+    void ApplyTo(CQueuingSystem& model) const {
+        model.stopByTime = byTime ? 1 : 0;
+        if (byTime) {
+            model.timeLimit = static_cast<float>(limit);
+        } else {
+            model.arrivalLimit = static_cast<uint32_t>(limit);
+        }
+    }
 };
 
 // Starts the programs and computes the expected output with the same engine inside the test
@@ -124,8 +144,10 @@
         return model;
     }
 
-    // The report of `runs` single runs in this process, from the program's start state.
-    static std::string InProcessReport(const std::string& path, int runs) {
+    // The report of `runs` single runs in this process, from the program's start state. Without
+    // `stop` the runs end by the criterion saved in the file.
+    static std::string InProcessReport(const std::string& path, int runs,
+                                       const std::optional<StopOverride>& stop = std::nullopt) {
         // A freshly started smo-run begins with the random source in its start state, while this
         // process may have drawn numbers in earlier tests. Without the reset the two reports would
         // differ.
@@ -133,6 +155,9 @@
         auto model = Load(path);
         if (!model) {
             return {};
+        }
+        if (stop) {
+            stop->ApplyTo(*model);
         }
         // The random source is not reset between runs, so each run continues the sequence of the
         // one before. The report then shows the last run only.
@@ -354,11 +379,26 @@
     // Ending later than the saved limit of 30 shows that the count really replaced the time
     // criterion, not that both were in force.
     EXPECT_GT(ToFloat((*overridden)["model"]["indicators"]["25"]["all"]), 30.0f);
+    // The other indicators have to be those of a run by count too.
+    const StopOverride fifty{false, 50};
+    EXPECT_EQ(SmoRun(fifty.Args(timed)).out, InProcessReport(timed, 1, fifty));
     const auto own = ParseJson(SmoRun({timed, "--json"}).out);
     ASSERT_TRUE(own.has_value());
     const float ownTime = ToFloat((*own)["model"]["indicators"]["25"]["all"]);
     EXPECT_GT(ownTime, 30.0f);
     EXPECT_LT(ownTime, 40.0f);
+    EXPECT_EQ(SmoRun({timed}).out, InProcessReport(timed, 1));
+}
+
+TEST_F(CliProcess, StopOverridesReportWhatTheEngineGivesWithTheSameCriterion) {
+    for (const std::string& name : kExamples) {
+        for (const StopOverride& stop : {StopOverride{false, 50}, StopOverride{true, 100}}) {
+            SCOPED_TRACE(name + (stop.byTime ? " by time" : " by count"));
+            const ProcessResult result = SmoRun(stop.Args(Example(name)));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, InProcessReport(Example(name), 1, stop));
+        }
+    }
 }
 
 TEST_F(CliProcess, RunsContinueTheRandomSequenceAndRepeatExactly) {
